The string benchmarks time one replace over the 1 MB text, and its replacement is one byte longer than the word it replaces. A slowdown that affects only replacements of equal or shorter length, or a search that finds nothing, goes unnoticed. Please measure those three cases as well, on the same text, and keep the existing benchmark's name and workload so that its results stay comparable.

BM_ReplaceOverOneMegabyte builds a text of at least 1,000,000 bytes from a repeated 44-byte line, stores it in the string variable with the timer paused, and times one command 122 that replaces "fox" by "cat!". That is the only replace it measures, and both words are fixed in the command. The text ends up as 22,728 lines, or 1,000,032 bytes, and each line holds "fox" once. If every occurrence is replaced, the result grows to 1,022,760 bytes, so the present figure always includes the cost of a growing text.

Other length relations can cost something quite different. An equally long replacement could be written over the old bytes, a shorter one could be compacted in place, and a search without a hit need not change the text at all. Whether the string command's handler takes such paths still has to be checked there, but the benchmark should show the difference either way. With "cat" for "fox" the result stays at 1,000,032 bytes, and with "ox" it shrinks to 977,304 bytes. Today neither case can be timed without changing the source.

I move the body into a shared function, RunReplace, which takes the search word and the replacement, and give each case its own small benchmark. The cell-read benchmarks already work this way, with RunCellRead behind a plain and a precompiled entry. Google Benchmark's numeric Arg would also work, but the reports would then show an index instead of the case, and the existing entry would get a suffix on its name. Four copies of the loop would let the text or the paused section drift apart, and the figures are only worth comparing while those stay identical. BM_ReplaceOverOneMegabyte keeps its name, its two words and its millisecond unit, so older results can still be set beside new ones.

For the case without a hit I search for "fog". The text does not contain it, yet every "fox" matches its first two letters, so the search meets the same near matches on each line instead of skipping the text on a letter it never finds. The replacement stays "cat!", so this case differs from the existing one only in the search word. The text still has to be stored again before every pass: after one replace of "fox" there would probably be nothing left to find. The case without a hit does not need that, but sharing the setup keeps the conditions equal.

The comment at the top of the file speaks of a single replace, so it has to describe the four cases. I add no check of the resulting text, because its exact form depends on the handler and belongs in that command's own tests. A useful test there would pin the three result lengths above and an unchanged text for "fog". A run of this program should list four replace entries, all in milliseconds.

@@ -1,5 +1,6 @@
 // The string command and the database command: 10,000 appends of 100 bytes to one string
-// variable, a replace over a 1 MB text, and 100,000 reads of a database cell by command 250 in
+// variable, replaces over a 1 MB text (by a longer, an equally long and a shorter word, and of
+// a word the text does not hold), and 100,000 reads of a database cell by command 250 in
 // its plain form beside the form the precompiler prepares from the same command.
 
 #include <benchmark/benchmark.h>
@@ -62,11 +63,14 @@
 }
 BENCHMARK(BM_TenThousandAppends)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceOverOneMegabyte(benchmark::State& state) {
+// Replaces `search` by `replacement` over a 1 MB text whose every line holds "fox" once.
+void RunReplace(benchmark::State& state, const std::string& search,
+                const std::string& replacement) {
     StringBench bench;
     std::string text;
     while (text.size() < 1'000'000) text += "the quick brown fox jumps over the lazy dog\n";
-    const EventCommand replace = Command(122, {kStringVariable, 9 << 8, 0}, 0, {"fox", "cat!"});
+    const EventCommand replace =
+        Command(122, {kStringVariable, 9 << 8, 0}, 0, {search, replacement});
     for (auto _ : state) {
         state.PauseTiming();
         GameVariables().StoreStringVariable(kStringVariable, nullptr, text);
@@ -74,7 +78,27 @@
         bench.Run(replace);
     }
 }
+
+void BM_ReplaceOverOneMegabyte(benchmark::State& state) {
+    RunReplace(state, "fox", "cat!");
+}
 BENCHMARK(BM_ReplaceOverOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceSameLengthOverOneMegabyte(benchmark::State& state) {
+    RunReplace(state, "fox", "cat");
+}
+BENCHMARK(BM_ReplaceSameLengthOverOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceShorterOverOneMegabyte(benchmark::State& state) {
+    RunReplace(state, "fox", "ox");
+}
+BENCHMARK(BM_ReplaceShorterOverOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// "fog" is nowhere in the text, but every "fox" begins like it.
+void BM_ReplaceWithoutMatchOverOneMegabyte(benchmark::State& state) {
+    RunReplace(state, "fog", "cat!");
+}
+BENCHMARK(BM_ReplaceWithoutMatchOverOneMegabyte)->Unit(benchmark::kMillisecond);
 
 // A variable-database type of 100 rows with one number item.
 void FillVariableDatabase() {
